HostileNameTest can pass without proving what it promises. If the listing's href markup no longer matches the pattern that swaps in the hostile hrefs, the scripted listing holds only harmless copies of new.txt and the test still goes green. The final checks also look only at request paths, so a hostile name in a Destination header goes unnoticed, and so may a file left beside the sync folder. The test should fail when a hostile href is missing from its copy, when a request names one as its destination, or when one leaves a file or folder anywhere in the test's temporary directory.

The test takes the server's own response for new.txt, makes one copy per entry of kHostileHrefs with the href swapped, and scripts a listing with those copies in it. At the end it checks that the scripted listing was served and that no logged request path contains "evil". That last check is a negative one, so it is worth only as much as the input that was really served and the places it looks at. I see a weakness on both sides.

The input side rests on std::regex_replace, which reports nothing when its pattern does not match: it returns the text as it was. The newResponse pattern does not protect against this, because it only needs new\.txt</D:href> and never looks at the opening href tag. Suppose the server wrote <D:href xml:lang="en"> as the opening tag. newResponse would still match, the pattern <D:href>[^<]*</D:href> would not, and hostile would become a row of unchanged new.txt responses. The listing would be served, count would be 0, no path would contain "evil", and the test would pass with nothing hostile in it.

The cure is to look at each copy before it is appended. I build the replacement element first, for example <D:href>/etc/evil-outside.txt</D:href>, and assert that the copy contains it. With today's markup the element is found and the listing is the same as before. With the attribute in the example, find returns npos for the first href and the test stops there, showing the copy. I prefer this to searching the finished body once, because the failure then points at the response that went wrong. It has to be an ASSERT, since continuing with a harmless listing would only produce meaningless results afterwards.

On the output side, request.path is only one of the places where a name can travel. A MOVE or COPY carries its second path in the Destination header, so a client that renamed new.txt to a hostile name on the server would be logged with a harmless path. LoggedRequest already keeps the headers, and values("Destination") returns an empty list for requests without one, so the extra loop costs nothing for ordinary GET and PROPFIND requests.

The other place is the disk. The fixture puts the sync folder at "sync" in the test's temporary directory, with a watched folder "outside" beside it. An href that climbs two levels from Documents, such as Documents/%2E%2E/%2E%2E/evil-encoded.txt, would land directly in the temporary directory, which is in neither of the two. Comparing the local tree with the server's tree cannot find it there, and checkEnd probably watches only the "outside" folder. If such a file came from a local copy instead of a download, the request log would be silent as well.

So I walk the whole of dir.path() and expect no entry whose own name contains "evil". I compare only the filename, not the full path, because the temporary directory ends in random characters and must not affect the result. The href with %2F needs no special case: read as a separator it leaves a folder called evil, and kept literally it leaves a file whose name starts with evil. Checking a fixed list of expected landing places would be shorter, but it would assume how a faulty client joins paths, which is exactly what should stay open.

The runtime may still be alive during the walk, so I use the error_code forms of the iterator rather than let an exception end the test. An error also ends the loop early, and an incomplete walk must not count as a clean one, hence the expectation on the error itself. The walk comes last, after checkEnd has let both sides settle and after the listing is known to have been served. It covers the test's own directory only; it says nothing about the rest of the file system. The existing checks all stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corelib/RVBase64.h"
 #include "tests/e2e/E2EFixture.h"
@@ -25,6 +28,21 @@
 
 using HostileNameTest = E2ETest;
 
+// The paths below `root` whose own name holds "evil", as each href above would leave one wherever it
+// lands ("evil%2Fslash.txt" perhaps as a folder "evil"). Documents/%2E%2E/%2E%2E/evil-encoded.txt
+// would land beside the sync folder, where comparing the two sides does not look.
+std::vector<std::string> hostileTraces(const std::filesystem::path& root) {
+    std::vector<std::string> traces;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().find("evil") != std::string::npos)
+            traces.push_back(entry->path().string());
+    // A walk cut short proves nothing.
+    EXPECT_FALSE(error) << "cannot walk " << root << ": " << error.message();
+    return traces;
+}
+
 TEST_F(HostileNameTest, HrefsOutsideTheFolderAreDropped) {
     serverWrite("Documents/ok.txt", "an ordinary file");
     ASSERT_NO_FATAL_FAILURE(syncStart());
@@ -42,9 +60,15 @@
     std::smatch found;
     ASSERT_TRUE(std::regex_search(real.body, found, newResponse)) << real.body;
     std::string hostile;
-    for (const char* href : kHostileHrefs)
-        hostile += std::regex_replace(found.str(), std::regex(R"(<D:href>[^<]*</D:href>)"),
-                                      std::string("<D:href>") + href + "</D:href>", std::regex_constants::format_first_only);
+    const std::regex hrefElement(R"(<D:href>[^<]*</D:href>)");
+    for (const char* href : kHostileHrefs) {
+        const std::string element = std::string("<D:href>") + href + "</D:href>";
+        const std::string copy = std::regex_replace(found.str(), hrefElement, element,
+                                                    std::regex_constants::format_first_only);
+        // Without a match the response comes back unchanged: one more new.txt, nothing hostile.
+        ASSERT_NE(copy.find(element), std::string::npos) << "no " << href << " in " << copy;
+        hostile += copy;
+    }
     std::string body = real.body;
     body.insert(body.rfind("</D:multistatus>"), hostile);
     control("POST", "faults",
@@ -58,8 +82,14 @@
     const nlohmann::json faults = nlohmann::json::parse(server->control("GET", "faults").body, nullptr, false);
     ASSERT_TRUE(faults.is_array() && faults.size() == 1u) << faults.dump();
     EXPECT_EQ(faults[0].value("count", -1), 0) << "the scripted listing was served";
-    for (const LoggedRequest& request : requestLog(*server))
+    for (const LoggedRequest& request : requestLog(*server)) {
         EXPECT_EQ(request.path.find("evil"), std::string::npos) << request.method << " " << request.path;
+        // A MOVE or COPY names its second path in this header.
+        for (const std::string& destination : request.values("Destination"))
+            EXPECT_EQ(destination.find("evil"), std::string::npos) << request.method << " to " << destination;
+    }
+    // Nor did an entry reach the disk, in the sync folder or beside it.
+    EXPECT_EQ(hostileTraces(dir.path()), std::vector<std::string>());
 }
 
 }  // namespace
